The names x commands benchmarks run at one size only, 50 commands and 50 names, so they cannot show how compiling a grammar or checking a parse grows with the grammar. Please have both report a time for 25, 50 and 100 of each, keeping the table sizes at 50 as they are today. A larger grammar can also run out of room, and the benchmarks ignore that and time whatever is left. When this grammar is incomplete, does not compile or rejects its own last command and name, the benchmark should report an error. Result names will now carry the size.

Both names x commands benchmarks build their grammar from the constant `kHalf`, which is 50. Each therefore yields one time for one grammar of 100 terminals. That number can be compared with itself from one build to the next, but it says nothing about whether the cost is linear in the number of words or worse. For `Top`, which is every command followed by every name, this matters: 50 by 50 is 2,500 word pairs, while 100 by 100 is 10,000.

Raising the constant is not enough, because `namesTimesCommands` calls `Grammar_Create(voc, 128, 256)` with literal capacities. The grammar's tables are allocated at full capacity when it is made and never grow, so an addition that does not fit is refused and reported through the return value. The present loop drops the results of both `Grammar_AddTerminal` and `Grammar_AddNonTerminal`, so nothing would notice.

Take 100 commands and 100 names under the present lines. The loop tries to add 200 terminals to a table with room for 128. All the commands fit, but the later names do not, and their alternatives of `Names` are most likely refused too, because they refer to undefined terminals. The compile benchmark would then time a grammar with well under 100 names. The parse benchmark would ask for the last name, which was never added, and time a rejection. Both would print an ordinary-looking time.

So the size and the check belong together: times at several sizes are only worth comparing if each one comes from the whole grammar. I make the size the benchmark's argument, read with `state.range(0)`, and pass it to `namesTimesCommands` as `half`. Google Benchmark then prints one row per size, and a single size can be picked with a filter.

The capacities have to follow the size, and I want the 50 case to keep the tables it has today. With `capacity` set to `2 * half + 28` and a word capacity of twice that, `half` at 50 gives 128 and 256, exactly the present literals. At 25 the values are 78 and 156, and at 100 they are 228 and 456. The spare 28 entries are the margin the present code already has, and they leave room for the built-in terminals that the grammar adds when it is created.

The class manager gets the same treatment. It is created today with 256 expected ids, and `4 * half + 56` gives 256 at 50 and 456 at 100. That is two ids per terminal plus the same kind of margin. The manager can probably grow its tables anyway, but I would rather not have that growth fall inside the first timed compilation at the largest size only.

For the refusals, I collect the results of all the additions with a bitwise or into `refused`. The building operations return `kGrammarDone`, which is 0, when they succeed, and 1 or 2 otherwise, so any failure leaves the value non-zero. I considered stopping at the first refusal, but a check after each call would clutter a loop that is easy to read now, and the outcome is the same: the grammar is unusable for timing.

When something was refused, `namesTimesCommands` deletes the grammar, calls `state.SkipWithError` and returns null. Reporting from inside the builder means that both benchmarks share one message and need only a short early return. The other obvious choice, an assertion, would disappear in a release build, which is where benchmarks normally run, and an abort would also take down the benchmarks that come after it.

A complete grammar can still fail to compile. `Grammar_CompileRule` returns none on any failure, including a rule that needs more than 4,096 class copies. The present loop would pass that null to `DoNotOptimize` and go on timing failures, since `Constraint_Delete` ignores null. I check `con` after `PauseTiming`, so the comparison is not part of the measured time, and leave the loop with `break` after reporting the error. The code after the loop still deletes the class manager and the grammar.

The number of class copies should not be a problem at these sizes. Compiling a sequence most likely adds up the classes of its parts, so 100 commands and 100 names should need a few hundred copies. I have not confirmed this from the compiler itself. It is one reason to stop at 100 rather than 1,000, and if the assumption is wrong, the benchmark now reports an error instead of a meaningless time.

The parse benchmark uses the last command and the last name, which is probably the slowest accepted input if alternatives are tried in order. The ids must follow the size. At 50 they are 50 and 100, as now, for `C49` and `N49`. At 25 they have to be 25 and 50, for `C24` and `N24`. Keeping the present pair there would be wrong, because id 50 is then a name and id 100 is no terminal at all, so the check would measure a rejection.

One untimed call to `Grammar_ParseExists` before the loop confirms that the answer is 1. The parse state lives only for one check, so this call should not warm anything that the timed calls would reuse. If the answer is wrong, I report the error and let execution continue: the library does not enter a range-based loop after `SkipWithError`, and `Grammar_Delete` still runs. Testing the answer inside the loop instead would add work to a benchmark measured in microseconds.

The vocabulary needs a decision as well. `manyWords` fills ids up to `2 * kHalf + 2`, which is 102. I size it for the largest grammar through `kMostHalf`, giving 202 words at every size. Building it per size is possible, but then two things would change between rows, and a difference in time could come from either. Any other caller of `manyWords` also gets the 100 extra words; their setup is slightly larger, and the ids they had before keep the same prons.

The visible consequence is in the names: `BM_CompileNamesTimesCommands` becomes `BM_CompileNamesTimesCommands/50` and so on, and likewise for the parse benchmark. Anyone comparing with saved results has to match the old name with the `/50` row. As for checks, running both benchmarks should give three rows each with no error, and temporarily lowering `capacity` below the number of terminals should turn the affected rows into the incomplete-grammar error.

@@ -1,8 +1,8 @@
-// The run-time grammar: compiling a names x commands grammar of 100 terminals
-// (50 one-word commands, 50 one-word names, the rule commands then a name)
-// into a class-pair constraint; the parse check on it, on the nested-optional
-// grammar X = D{?} D{?}, Y = X{*} E over n D-words and a word that is not E,
-// and on Y = X{*}, X = D{*} over n D-words.
+// The run-time grammar: compiling a names x commands grammar of 2k terminals
+// (k one-word commands, k one-word names, the rule commands then a name; k is
+// 25, 50 or 100) into a class-pair constraint; the parse check on it, on the
+// nested-optional grammar X = D{?} D{?}, Y = X{*} E over n D-words and a word
+// that is not E, and on Y = X{*}, X = D{*} over n D-words.
 #include "core/brevit/search/class_manager.h"
 #include "core/brevit/search/constraint.h"
 #include "core/brevit/search/grammar.h"
@@ -23,31 +23,45 @@
 // others ask whether a word sequence can be parsed. The two nested grammars are chosen for their
 // ambiguity: the number of ways to split the input explodes with its length, so the timings show
 // how the parse check grows.
-constexpr int kHalf = 50;
+
+// The most commands, and the most names, that a names x commands grammar is built with. The
+// vocabulary always has words for that many, so that from one size to the next only the grammar
+// differs.
+constexpr int kMostHalf = 100;
 
 std::map<uint16_t, std::vector<uint16_t>> manyWords()
 {
     std::map<uint16_t, std::vector<uint16_t>> words;
-    // Ids run from 1 to 102: 100 for the commands and names, and two beyond them.
-    for (uint16_t w = 1; w <= 2 * kHalf + 2; ++w)
+    // Ids run from 1 to 202: 200 for the commands and names, and two beyond them.
+    for (uint16_t w = 1; w <= 2 * kMostHalf + 2; ++w)
         words[w] = {w};
     return words;
 }
 
 uint32_t word(uint16_t a) { return kFakeVocActiveKind | a; }
 
-// Ids 1 to 50 become C0 to C49 and ids 51 to 100 become N0 to N49, each added as one more
-// alternative of Commands or Names. The caller must delete the grammar.
-Grammar* namesTimesCommands(Voc* voc)
+// Builds the grammar with `half` commands and as many names. Ids 1 to half become C0, C1 and so on
+// and the ids after them N0, N1 and so on, each added as one more alternative of Commands or Names.
+// When an addition is refused the benchmark is skipped with an error and the result is null: what is
+// left would be timed as if it were the whole grammar. The caller must delete the grammar.
+Grammar* namesTimesCommands(benchmark::State& state, Voc* voc, int half)
 {
-    Grammar* g = Grammar_Create(voc, 128, 256);
-    for (int i = 0; i < 2 * kHalf; ++i) {
-        const std::string name = (i < kHalf ? "C" : "N") + std::to_string(i % kHalf);
+    // The tables never grow. The spare entries leave room for the built-in terminals.
+    const int32_t capacity = 2 * half + 28;
+    Grammar* g = Grammar_Create(voc, capacity, 2 * capacity);
+    int32_t refused = kGrammarDone;
+    for (int i = 0; i < 2 * half; ++i) {
+        const std::string name = (i < half ? "C" : "N") + std::to_string(i % half);
         const uint32_t id = word(static_cast<uint16_t>(i + 1));
-        Grammar_AddTerminal(g, name.c_str(), 1, &id, 1);
-        Grammar_AddNonTerminal(g, i < kHalf ? "Commands" : "Names", name.c_str());
+        refused |= Grammar_AddTerminal(g, name.c_str(), 1, &id, 1);
+        refused |= Grammar_AddNonTerminal(g, i < half ? "Commands" : "Names", name.c_str());
     }
-    Grammar_AddNonTerminal(g, "Top", "Commands Names");
+    refused |= Grammar_AddNonTerminal(g, "Top", "Commands Names");
+    if (refused != kGrammarDone) {
+        Grammar_Delete(g);
+        state.SkipWithError("the names x commands grammar is incomplete");
+        return nullptr;
+    }
     return g;
 }
 
@@ -55,12 +69,20 @@
 {
     SystemEngineContext context;
     FakeVocabulary vocabulary(manyWords());
-    Grammar* g = namesTimesCommands(vocabulary.voc());
-    ClassManager* cm = ClassManager_Create(vocabulary.voc(), nullptr, nullptr, 256);
+    const int half = static_cast<int>(state.range(0));
+    Grammar* g = namesTimesCommands(state, vocabulary.voc(), half);
+    if (g == nullptr)
+        return;
+    // Two ids per terminal and some to spare.
+    ClassManager* cm = ClassManager_Create(vocabulary.voc(), nullptr, nullptr, 4 * half + 56);
     for (auto _ : state) {
         Constraint* con = Grammar_CompileRule(g, "Top", "top", cm, vocabulary.voc());
         benchmark::DoNotOptimize(con);
         state.PauseTiming();
+        if (con == nullptr) {
+            state.SkipWithError("the names x commands grammar does not compile");
+            break;
+        }
         // Untimed cleaning up. The constraint goes first, so that the classes it referred to can
         // then be removed and do not pile up over the iterations.
         Constraint_Delete(con, 0);
@@ -70,20 +92,26 @@
     ClassManager_Delete(cm);
     Grammar_Delete(g);
 }
-BENCHMARK(BM_CompileNamesTimesCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNamesTimesCommands)->Arg(25)->Arg(50)->Arg(kMostHalf)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNamesTimesCommands(benchmark::State& state)
 {
     SystemEngineContext context;
     FakeVocabulary vocabulary(manyWords());
-    Grammar* g = namesTimesCommands(vocabulary.voc());
-    // The last command, C49, followed by the last name, N49.
-    const uint32_t words[2] = {word(kHalf), word(2 * kHalf)};
+    const int half = static_cast<int>(state.range(0));
+    Grammar* g = namesTimesCommands(state, vocabulary.voc(), half);
+    if (g == nullptr)
+        return;
+    // The last command followed by the last name: C49 and N49 when half is 50.
+    const uint32_t words[2] = {word(static_cast<uint16_t>(half)), word(static_cast<uint16_t>(2 * half))};
+    // After an error the loop below is not entered.
+    if (Grammar_ParseExists(g, "Top", 2, words) != 1)
+        state.SkipWithError("the last command and the last name do not parse");
     for (auto _ : state)
         benchmark::DoNotOptimize(Grammar_ParseExists(g, "Top", 2, words));
     Grammar_Delete(g);
 }
-BENCHMARK(BM_ParseNamesTimesCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNamesTimesCommands)->Arg(25)->Arg(50)->Arg(kMostHalf)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseNestedOptional(benchmark::State& state)
 {
